Two AudioPluginAudioProcessorState tests, the one for a state in force when the set call returns and the one for a change made after it, each spell out the same starting state: dark skin, "7.1ch", "Master Gain" at -7.5 dB. The copies can drift apart unnoticed. Describe that state in one place, while each test still saves exactly what it saves today, including the solo in the first.

Both tests open with the same block. It declares `saved`, opens a scope, constructs a `source` processor, sets `ConfigStateProperties::isDark` to true, chooses "7.1ch", sets `ParameterIds::masterGain` to -7.5f, and calls `getStateInformation`. The single difference is that the first test also calls `setSolo` for `SpeakerID::C` in `SpeakerLayoutID::Ch7_1` before saving. A reader has to compare the two blocks to find that difference, and someone who changes the gain or the layout in one test gets no hint that the other test means the same state.

I move the shared part into a function, `savedDarkSevenOneState`, placed just before the first of the two tests. It returns the `juce::MemoryBlock`, so each test can hold its state as a `const auto saved`, and nothing later in the test can overwrite it by accident. The solo is what makes the first test's state special, so it stays in that test, passed as a function that receives the source processor before the state is saved. The second test passes nothing, and the helper checks for an empty `std::function` before calling it.

I considered putting the solo into the helper for both tests, which would remove the parameter. That would change what the second test restores, though, and a solo in its saved state would raise the question of whether it matters to what that test checks. A bool parameter would keep the two states distinct, but `savedDarkSevenOneState (true)` says nothing at the call, whereas the `setSolo` line names the layout and the speaker.

The contents stay the same for both callers. For the first test, the present block saves a processor with `isDark` true, "7.1ch", -7.5 dB and C soloed in `Ch7_1`; the helper sets the first three in the same order, then runs the passed function, which sets the solo, and then saves. For the second test, the present block saves the same three values with no `setSolo` call; with the default argument the condition is false, so again only those three are set. In both versions the source processor is destroyed before the test goes on to its target: today at the end of the inner scope, afterwards when the helper returns. That matters for the first test, whose name promises that the state survives the processor's end.

Making `saved` const needs a small check. The `inForce` lambda captures it by reference, and the rest of each test probably only reads its data and size or compares it, all of which a const `juce::MemoryBlock` allows. No new test case is needed, because this changes how the input is built and not what is checked. The two existing tests already pin the result down, provided that their expectations stay as they are. `std::function` is already in use in this code, so the helper needs no further header.

@@ -243,17 +243,26 @@
     processor.releaseResources();
 }
 
+/** A saved state with the dark skin, "7.1ch" and "Master Gain" at -7.5 dB. `change`, if given,
+    is applied to the processor before its state is saved. */
+juce::MemoryBlock savedDarkSevenOneState (const std::function<void (AudioPluginAudioProcessor&)>& change = {})
+{
+    AudioPluginAudioProcessor source;
+    source.configState.setProperty (ConfigStateProperties::isDark, true, nullptr);
+    source.getApvtsManager().setParameterWithChoice (ParameterIds::channelConfig, juce::String ("7.1ch"));
+    source.getApvtsManager().setParameterWithRangedValue (ParameterIds::masterGain, -7.5f);
+    if (change)
+        change (source);
+
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    return saved;
+}
+
 TEST (AudioPluginAudioProcessorState, StateIsInForceWhenSetReturnsOnAnyThreadAndSurvivesTheProcessorsEnd)
 {
-    juce::MemoryBlock saved;
-    {
-        AudioPluginAudioProcessor source;
-        source.configState.setProperty (ConfigStateProperties::isDark, true, nullptr);
-        source.getApvtsManager().setParameterWithChoice (ParameterIds::channelConfig, juce::String ("7.1ch"));
-        source.getApvtsManager().setParameterWithRangedValue (ParameterIds::masterGain, -7.5f);
-        source.getSpeakerActivityController()->setSolo (SpeakerLayoutID::Ch7_1, SpeakerID::C);
-        source.getStateInformation (saved);
-    }
+    const auto saved = savedDarkSevenOneState ([] (AudioPluginAudioProcessor& source)
+    { source.getSpeakerActivityController()->setSolo (SpeakerLayoutID::Ch7_1, SpeakerID::C); });
 
     const auto inForce = [&saved] (AudioPluginAudioProcessor& target, const char* where)
     {
@@ -306,14 +315,7 @@
 // not the older ones of the state.
 TEST (AudioPluginAudioProcessorState, AChangeMadeAfterTheStateWasSetOutlivesItsRestore)
 {
-    juce::MemoryBlock saved;
-    {
-        AudioPluginAudioProcessor source;
-        source.configState.setProperty (ConfigStateProperties::isDark, true, nullptr);
-        source.getApvtsManager().setParameterWithChoice (ParameterIds::channelConfig, juce::String ("7.1ch"));
-        source.getApvtsManager().setParameterWithRangedValue (ParameterIds::masterGain, -7.5f);
-        source.getStateInformation (saved);
-    }
+    const auto saved = savedDarkSevenOneState();
 
     AudioPluginAudioProcessor target;
     std::thread ([&]
